IncreaseAnim can only present gains. When a caller animates towards a negative amount, such as coins being spent, the text shows a plus sign followed by a minus sign, and it shows each whole number before the value has reached it. Losses should read as "-N" and count the same way gains do, so that screens can animate spending too. Non-negative amounts must look as they do now.

The callback in IncreaseAnim builds its text as a literal "+" followed by the floored value. That suits a gain, but the parameters are plain ints and nothing stops a caller from passing a negative target. std::to_string already writes a minus sign for a negative number, so a run from 0 to -10 ends on "+-10". A screen that wants to show coins being spent therefore has no usable label, although the tween itself counts downwards without trouble.

The rounding is the second half of the problem. std::floor moves a negative value away from zero, so a loss runs ahead of itself: at -0.5 the present code shows "+-1", and at -9.4 it already shows "+-10". A gain does the opposite and shows "+0" at 0.5 and "+9" at 9.4. Truncating towards zero makes the two directions mirror each other, so -0.5 gives "-0" and -9.4 gives "-9", with "-10" appearing when the value arrives there. For a value of zero or more, std::trunc and std::floor agree, so 4.7 still reads "+4".

Zero needs a decision, because a truncated zero has lost its sign. If it always read "+0", a loss starting from 0 would open with a plus and then switch to a minus. I let the target decide: a zero on the way to a negative target reads "-0", and any other zero stays "+0", as today. A run that crosses zero follows the same rule, so from 5 to -5 the label goes from "+1" through "-0" to "-1". For nonzero numbers the sign comes from the number itself. That also means I never negate the int, which would overflow for the smallest one.

I considered a separate method for losses, but it would repeat the sequence, the two-second length and the Ref check for the sake of one prefix, and the class declaration would have to grow. Taking the absolute value of both ends and choosing the prefix once is also tempting, but it gives wrong numbers when the range crosses zero. A small file-local function that turns the current value and the target into a label keeps the signature of IncreaseAnim as it is. The callback only has to capture targetValue as well, by value, since it outlives the call.

The call from 0 to 10 that I know of in the gameplay UI tests keeps its labels, because all its values are non-negative. The log line in the callback still receives the raw value. New tests should run 0 to -10, check "-0" just after the start and "-10" at the end, and check that a value between two whole numbers shows the one nearer zero. A range from 5 to -5 is worth pinning down for the sign change, next to a gain that still begins with "+0".

@@ -25,6 +25,24 @@
 #include "game/save/ObjPlayer.h"
 
 BR_REGISTER_COMPONENT(UIGameResource);
+
+namespace {
+
+// The label of an amount that is being counted towards targetValue: "+N" for a gain, "-N" for a
+// loss.
+std::string SignedAmount(float value, int targetValue) {
+  // Rounds towards zero, so that a loss shows a whole number only once it is reached, as a gain
+  // does: 0.5 is still 0 on the way to 10, and -0.5 is still 0 on the way to -10.
+  const int whole = static_cast<int>(std::trunc(value));
+  // to_string writes the minus sign itself.
+  if (whole < 0) return std::to_string(whole);
+  // Zero has no sign of its own. It takes the target's, so a loss counted from 0 does not start
+  // with a plus.
+  if (whole == 0 && targetValue < 0) return "-0";
+  return "+" + std::to_string(whole);
+}
+
+}  // namespace
 
 void UIGameResource::Describe(engine::FieldVisitor& v) {
   Component::Describe(v);
@@ -68,10 +86,10 @@
   engine::Ref<engine::Text> target(text);
   engine::Sequence sequence = engine::Sequence::Create();
   sequence.Append(engine::Tween::Float(static_cast<float>(startValue), static_cast<float>(targetValue), 2.0f,
-                                       [target](float value) {
+                                       [target, targetValue](float value) {
                                          Tov::Debugger::LogError("aaaaaaaa {0}", value);
                                          if (engine::Text* t = target.get())
-                                           t->text = "+" + std::to_string(static_cast<int>(std::floor(value)));
+                                           t->text = SignedAmount(value, targetValue);
                                        }));
   // Links the sequence to this component's object, not to the text's object; the text is covered
   // by the Ref check in the callback.
